The escaping tests describe how names are coded for XML, but they do not separate element names from attribute names. Pin down that "EUR/USD" is accepted and coded as an element name yet refused as an attribute name, and that refused names leave the node unchanged, so that a mix-up cannot slip in.

The opening comment says how names and texts are escaped and that names are coded as "_NN_", without saying which names. In the program this applies to element names: `Document::FindChild` encodes the requested name with the protector, while the writer puts an attribute name into the tag unchanged. `Document::SetAttribute` therefore has to refuse a name that could not be written. As the comment stands, a reader could assume that both kinds of name are coded.

I want one test that puts the two rules side by side on the same input. With "EUR/USD", `FindChild` gives a node named "EUR_47_USD", because '/' is 47, while `SetAttribute` returns false. The present opening comment leaves that difference unstated, and the new test turns it into fixed expectations. Calling `isWritableElementName` and `isWritableAttributeName` directly would be shorter, but it would not show that the document applies them or that it stays unchanged after a refusal. An in-memory `Document` with an empty path is enough, since nothing here depends on a file.

Coding does not rescue every element name. The name "2x" has no character that needs a code and still starts with a digit, which XML does not allow, and the empty name stays empty. Both must give a null pointer even when `addNew` is 1, and the root must still have exactly one child afterwards. For attributes I use "EUR/USD", "a b", "2x" and the empty name, then check that `AttributeCount()` is still 0. Checking the counts matters because a function could report the refusal and still have added something.

The test also needs a positive attribute case, otherwise a `SetAttribute` that refuses everything would pass. "EUR_47_USD" is a valid XML name as it stands, so it must be accepted and be found under that same spelling. The opening comment gets a sentence on attribute names so that it matches what the tests cover. No program behaviour changes.

@@ -3,7 +3,8 @@
  * EscapeTable codes name characters as "_NN_" and back, and the two Protector versions treat names
  * and attribute texts differently. A Document that is written and read again must return the same
  * values, the XML declaration picks the decoder, and the old reader's CleanText strips the
- * writer's escapes. The table-driven cases check both directions where one exists and print the
+ * writer's escapes. Attribute names are not coded, so one that does not fit a tag as it stands is
+ * refused. The table-driven cases check both directions where one exists and print the
  * input on failure.
  */
 #include "terminal/xml/Document.h"
@@ -136,6 +137,26 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// An element name is coded first and refused only if the coded name is still no XML name. An
+// attribute name is never coded, so it must be an XML name as it stands.
+TEST(Protector, CodesElementNamesButNotAttributeNames)
+{
+    Document doc(QString(), 1);
+    Node* root = doc.FindChild(nullptr, "Root", 0);
+    Node* item = doc.FindChild(root, "EUR/USD", 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name(), "EUR_47_USD");
+    for (const char* name : {"2x", ""})
+        EXPECT_EQ(doc.FindChild(root, name, 1), nullptr) << name;
+    EXPECT_EQ(root->ChildCount(), 1);
+
+    for (const char* name : {"EUR/USD", "a b", "2x", ""})
+        EXPECT_FALSE(doc.SetAttribute(item, name, "1")) << name;
+    EXPECT_EQ(item->AttributeCount(), 0);
+    EXPECT_TRUE(doc.SetAttribute(item, "EUR_47_USD", "1"));
+    EXPECT_NE(item->FindAttribute("EUR_47_USD"), nullptr);
+}
+
 // Only an encoding attribute that says UTF-8, in any letter case and with either quote, yields the
 // EmptyEncoder. Other charsets, "UTF-8" outside the attribute and an empty declaration do not, and
 // the old factory must agree in every case.
